When both a first name and a company are given, the contact lookup settles for an earlier contact that fits only one of them, although a later contact fits both. It should prefer the contact that fits both, so the wrong person's card or address block isn't used.

For each contact that passes the last name test, `choose` checks the first name and then the company, and it returns the item as soon as either one fits. That makes the two alternatives, which is intended, but it also means that the folder's order decides between a partial fit and a full one. `Show_contact` and `Make_contact_Letter` both rely on this choice, so the control can open the card of a namesake or put that person's address on the clipboard.

Suppose the call gives last name "Berg", first name "Anna" and company "Nord", and the folder holds Bernd Berg of "Nord" before Anna Berg of "Nord". At present Bernd fails the first name check, passes the company check and is returned, so Anna is never looked at. With the new rule Bernd is only remembered, and Anna is returned because she fits both. If Anna is not in the folder, the result is still Bernd.

Requiring both to fit would be simpler, but it would lose the documented fallback for a contact whose first name differs. Ranking a first name fit above a company fit would be a further policy that the code does not suggest, so between partial fits the first one read still wins. I treat a text that was not given as fitting every contact. One condition then covers a call with neither text, where the last name alone decides, and a call with only one text, where that text must fit. A partial fit may be kept only when both texts are given. Otherwise an empty company would count as a fit for a contact with the wrong first name.

The comparisons themselves stay as they are, including the exact first name for the opened contact and the prefix for the address block. The loop now runs to the end when no contact fits both, but it only walks items that are already read. Tests should pin down a partial fit before a full one in both modes, a folder with only partial fits, and calls with one text or neither.

@@ -87,7 +87,8 @@
     return result;
 }
 
-// Takes the first fitting contact in the order the folder was read, or none. LastName receives the
+// Takes, in the order the folder was read, the first contact that fits every text given, else the
+// first whose last name and either first name or company fit, or none. LastName receives the
 // normalised text even when nothing is found, so a caller that searches again must restore it
 // first.
 std::optional<ContactItem> OutlookContact::choose(bool exactLastName, QVariant* LastName, const QVariant* folder,
@@ -101,8 +102,10 @@
     const QString first = FirstName ? FirstName->toString() : QString();
     const QString company = CompanyName ? CompanyName->toString() : QString();
     // Without first name and company the first contact with a fitting last name is taken; with
-    // either, the last name alone is not enough.
-    const bool selective = !first.isEmpty() || !company.isEmpty();
+    // either, the last name alone is not enough. With both, oneFits keeps the first contact that
+    // fits only one of them, for a folder in which none fits both.
+    const bool both = !first.isEmpty() && !company.isEmpty();
+    std::optional<ContactItem> oneFits;
     const QString filter = kontaktor::make_Restrict_Filter(QStringLiteral("[LastName]"), last);
     *LastName = last;
     const std::optional<ItemRestriction> restriction = ItemRestriction::parse(filter);
@@ -120,16 +123,16 @@
             continue;
         // The opened contact must have exactly that first name; the address block's
         // first name need only begin with it.
-        if (!first.isEmpty()
-            && (exactLastName ? item.FirstName.compare(first, Qt::CaseInsensitive) == 0
-                              : item.FirstName.startsWith(first, Qt::CaseInsensitive)))
+        const bool firstFits = first.isEmpty()
+            || (exactLastName ? item.FirstName.compare(first, Qt::CaseInsensitive) == 0
+                              : item.FirstName.startsWith(first, Qt::CaseInsensitive));
+        const bool companyFits = company.isEmpty() || item.CompanyName.startsWith(company, Qt::CaseInsensitive);
+        if (firstFits && companyFits)
             return item;
         // First name and company are alternatives: a contact whose first name differs is still
-        // chosen when its company begins with the given text.
-        if (!company.isEmpty() && item.CompanyName.startsWith(company, Qt::CaseInsensitive))
-            return item;
-        if (!selective)
-            return item;
+        // chosen when its company begins with the given text, but only if no contact fits both.
+        if (both && !oneFits && (firstFits || companyFits))
+            oneFits = item;
     }
-    return std::nullopt;
+    return oneFits;
 }
